soak.exe accepts command lines it cannot carry out and does not say so. With a misspelt name after `--faults`, no fault matches, so the soak can pass without having played the fault it was run for. Naming `display` without `--xrandr-dir` is just as silent. `--rounds 5x` runs five rounds, and `--rounds abc` ends with code 2 and prints nothing.

Such command lines should be refused before the soak starts, with exit code 2, the reason and the usage text. An unknown argument should be named too. Valid command lines, including an empty `--faults` list, must keep working.

The weakness is in how the options reach `Run`. `wmain` stores what it is given, and apart from the test for `options.rounds < 1` nobody compares it with what the soak can do. For a test program that is worse than a crash, because its closing line is `return wine_host::Failed() == 0 ? 0 : kExitFailed;`. A fault that is never played records no failed check, so a run that skipped it looks the same to a script as a run that survived it.

The fault list shows this most clearly. `Wanted` returns true for an empty list. Otherwise it puts a comma on both sides of the list and of the fault's name and searches for one in the other. That is a sound membership test, but it only answers whether a known name is in the list. It cannot notice that the list holds a name which belongs to no fault.

Take `--faults destoryed`. The searched text is `,destoryed,`, and `,destroyed,` is not in it, nor is the name of any other fault. `Wanted` is therefore false for all five names, and `Run` presumably goes through its rounds with no fault at all. Under the new lines the same argument prints `soak.exe: unknown fault 'destoryed' in --faults` and then the usage, and the program returns 2. A list such as `destroyed, killed` with a space after the comma has the same defect today: the second entry is ` killed`, which does not match, so half of the request is dropped. It is refused as well, and the quotes in the message make the stray space visible.

The display fault needs one more condition. `display` is a valid name, but the header comment says that the soak switches a display off and on only with `--xrandr-dir`, and `display_fault` is set only in that branch of `wmain`. Someone who names `display` and forgets the folder asks for something that cannot happen. I refuse that combination when the name is given explicitly. When `--faults` is absent or empty, the display fault stays optional, because leaving out the folder is then the normal way to run without it.

The arguments can come in any order, so the display condition cannot be tested at the moment `--faults` is read: `--faults display --xrandr-dir DIR` would be refused wrongly. I check the list once, after the loop, when both options are known. The spelling of the names could be checked earlier, but one function that answers the whole question is easier to follow than two halves in different branches.

I considered changing `Wanted` so that it reports unknown names itself. It is the wrong place, since it is asked about one fault at a time and would have to repeat the message or remember that it had given it. By then the soak would also already be running. A separate `FaultsProblem`, which returns the reason or an empty string, follows the convention that `LayoutCheckDrag` and `MonitorCheckGet` already use, and it leaves the matching rule in `Wanted` untouched.

Empty entries need a decision. Today `destroyed,` plays the destroyed fault, because the extra comma does no harm to the search. I keep that working by passing over empty entries. A list of nothing but commas is different: it is not empty, so `Wanted` does not treat it as all faults, and it matches none. That case gets its own message, `--faults names no fault`.

The rounds have a related problem. `_wtoi` stops at the first character it cannot use and reports no error. `--rounds 5x` gives 5, and `--rounds 1e3` gives 1, so somebody who hopes for a thousand rounds gets a single one. `--rounds abc` gives 0, which the last test in `wmain` does catch, but it returns `kExitUsage` without a word. The caller sees code 2 and has to guess the cause.

I replace `_wtoi` with `std::wcstol`, whose end pointer tells whether the whole text was consumed. `ParseRounds` returns the number when it is at least 1 and nothing follows it, and 0 otherwise, so 0, negative values and an empty argument all end in the same message. A number too large for `long` comes back as `LONG_MAX`, and I refuse that value too instead of running with a clamped count. With `--rounds 5x` the program now prints that `--rounds` takes a whole number from 1 up, not '5x'. `--rounds 5` still gives 5. Since a bad value is refused where it is read, the later test for `options.rounds < 1` has nothing left to catch, because the default in `Options` is 10.

All refusals should look alike, so the usage text moves into one `Usage` function that prints the reason first and returns `kExitUsage`. The branch for arguments that match nothing uses it as well. That branch also catches an option at the end of the line without its value, because `has_value` is then false, so its message has to cover both cases. The usage text itself and the exit code stay the same, and the only visible difference there is the additional line above the usage.

The header comment is the manual for this program, so it has to state the range of `--rounds`, the link between `display` and `--xrandr-dir`, and what happens on a refusal. The table of fault names must stay in step with the names that `Run` passes to `Wanted`; a name missing from it would make a real fault impossible to request. It holds the five names that the header comment lists. It still has to be checked that `run_soak.sh` does not pass `display` without the folder, since such a call would now end with 2.

A test can pin this down from outside, without waiting for a soak, because the refusals come before `Run` is called. `--faults destoryed`, `--faults ,`, `--faults display` alone, `--rounds 5x`, `--rounds 0` and `--rounds` without a value should each return 2 and print a reason above the usage. On the accepting side, `--faults ""`, `--faults destroyed,` and `--faults display` followed by `--xrandr-dir` with a folder should reach `Run`. The last one matters most, because it guards the independence from argument order.

@@ -9,17 +9,23 @@
 //
 // --short does a tenth of the full soak (same ten checkpoints, a tenth of the work in each round,
 // the slow layout faults in every other round).
+// --rounds takes a whole number from 1 up (10 when not given).
 // --faults takes a comma-separated list of destroyed, killed, display, unanswering and exited (all
-// when not given), to look at one fault alone. --xrandr-dir names the folder of the display agent
-// (xrandr_agent.sh): with it, the soak also switches a display off and on with xrandr (needs the
-// dummy2 setup). DIR is a Windows path or a Unix path (starting with '/'). run_soak.sh runs it; see
+// when not given), to look at one fault alone; naming display needs --xrandr-dir as well.
+// --xrandr-dir names the folder of the display agent (xrandr_agent.sh): with it, the soak also
+// switches a display off and on with xrandr (needs the dummy2 setup). DIR is a Windows path or a
+// Unix path (starting with '/').
+// An unknown argument, a bad N or a LIST that cannot be played as given ends the program with 2
+// before the soak starts, the reason printed above the usage. run_soak.sh runs it; see
 // tests/wine/README.md.
 #include <windows.h>
 // After windows.h, which it needs (only for the record type).
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,6 +95,31 @@
   const DWORD start = GetTickCount();
   body();
   g_phase_ms[phase] += GetTickCount() - start;
+}
+
+// The names that --faults takes: those that Run asks Wanted for.
+constexpr const char* kFaultNames[] = {"destroyed", "killed", "display", "unanswering", "exited"};
+
+// Why the --faults list cannot be played as given; "" when it can. An empty list stands for all
+// faults; an empty entry beside a comma is passed over.
+std::string FaultsProblem(const Options& options) {
+  const std::string& list = options.faults;
+  if (list.empty()) return {};
+  bool any = false;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    bool known = false;
+    for (const char* fault : kFaultNames) known = known || name == fault;
+    if (!known) return "unknown fault '" + name + "' in --faults";
+    if (name == "display" && !options.display_fault)
+      return "the display fault needs --xrandr-dir";
+    any = true;
+  }
+  return any ? "" : "--faults names no fault";
 }
 
 bool Wanted(const Options& options, const std::string& fault) {
@@ -195,6 +226,24 @@
   return wine_host::Failed() == 0 ? 0 : kExitFailed;
 }
 
+// The whole of `text` as a number of rounds; 0 when it is not a whole number from 1 up (or is too
+// large for a long, which wcstol returns as LONG_MAX).
+int ParseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || rounds < 1 || rounds == LONG_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Prints why the command line is refused and the usage; returns the exit code for it.
+int Usage(const std::string& problem) {
+  std::printf("soak.exe: %s\n", problem.c_str());
+  std::printf(
+      "usage: soak.exe [--short] [--rounds N] [--faults LIST] [--xrandr-dir DIR] "
+      "[--dll-dir DIR]\n");
+  return kExitUsage;
+}
+
 }  // namespace
 }  // namespace soak
 
@@ -212,7 +261,9 @@
       w = {w.cycles / 10, w.drags / 10, w.settings / 10, w.events / 10};
       options.short_soak = true;
     } else if (arg == L"--rounds" && has_value) {
-      options.rounds = _wtoi(argv[++i]);
+      options.rounds = ParseRounds(argv[++i]);
+      if (options.rounds == 0)
+        return Usage("--rounds takes a whole number from 1 up, not '" + Narrow(argv[i]) + "'");
     } else if (arg == L"--xrandr-dir" && has_value) {
       options.xrandr_dir = wintools::WindowsPath(argv[++i]);
       options.display_fault = true;
@@ -221,12 +272,11 @@
     } else if (arg == L"--dll-dir" && has_value) {
       options.dll_dir = wintools::WindowsPath(argv[++i]);
     } else {
-      std::printf(
-          "usage: soak.exe [--short] [--rounds N] [--faults LIST] [--xrandr-dir DIR] "
-          "[--dll-dir DIR]\n");
-      return kExitUsage;
+      return Usage("unknown argument, or one without its value: '" + Narrow(arg) + "'");
     }
   }
-  if (options.rounds < 1) return kExitUsage;
+  // Only now: --xrandr-dir may come after --faults.
+  const std::string problem = FaultsProblem(options);
+  if (!problem.empty()) return Usage(problem);
   return Run(options);
 }
